The small-GET half of https_bench is weaker than its download half. HTTPS and plain HTTP get one run each, one after the other, so a change in machine load skews the comparison, and only average throughput is printed, which hides slow requests. Alternate the two over the existing rounds argument (at least one round, stopping after a failed one), with the GET count applying per round. Print each round's rates, then the fastest round's figures and the median, 95%, 99% and slowest latency over all rounds. A run cut off by its time limit must count as failed.

The second half of this benchmark exists to put HTTPS beside plain HTTP, but it measures each of them once. After the warm-up, main calls smallGets for the TLS URL, then for the plain URL, and prints both. The header comment explains that curl and the client alternate so that both see the same machine load, yet the small GETs get no such treatment. If something else takes the CPU during the second call, plain HTTP looks slow and nothing in the output gives that away.

The other gap is in what gets measured. Rate holds a throughput and two CPU averages, so everything printed is a mean. The cost of HTTPS for small documents lies largely in connecting and shaking hands, and a mean says little about a minority of requests that take much longer than the rest.

An example shows how much is hidden. Take 1000 GETs, 8 in flight, where 980 take 1 ms and 20 take 40 ms. The in-flight time adds up to 1.78 s, which spread over 8 slots is about 0.22 s, so the present code prints roughly 4494 requests/s. A run in which every request takes 1.78 ms prints the same number. With latencies recorded, the first run shows a median and a 95% figure of 1000 us but 40000 us at 99% and for the slowest, while the second shows 1780 us throughout.

The measurement belongs inside smallGets, because only there are the start and the end of a request both known. The start lambda currently takes a client and a buffer. I would have to pass a start time as a third parallel argument, so I make it take the slot index instead and let it look up the client, the buffer and the start time itself. The completion handler then captures its slot by value, since the loop variable is gone by the time the handler runs, and keeps capturing the rest by reference as it does today.

The clock is read just before getAsync, for the same reason timeClient does it: connecting and the TLS handshake are part of what a user of the client waits for. It is read again as the first thing in onRequestDone, before the size check and before the next request starts in that slot. The latency includes the time a finished response waits while the single-threaded loop serves the other slots. That is intended, because it is what a request costs at this concurrency, and it applies to both schemes alike.

Recording must not disturb what it measures. The latency vector is reserved for the whole run before the CPU and wall clocks start, so the handler only appends a double. The reservation uses std::max(total, 0), because a negative count on the command line would otherwise turn into an enormous size and throw, whereas today such a run simply does nothing.

Latencies also expose a weakness in how a run is judged. The present code fills in perSecond whenever failed is 0, but runUntil also returns when its 300000 ms limit passes. With 1000000 GETs at 3000 a second, about 900000 are done by then, and the code reports 3000 requests/s as if the run were complete, with an exit code of 0. The requests still open would be missing from the percentiles as well, and they could well be the slowest ones.

So I set the rate only when completed has reached total, and otherwise leave perSecond at -1. When nothing failed but the limit cut the run short, a line on standard error says how many requests were done, which for that example is "timed out: 900000 of 1000000 requests done". The comparison is >= rather than ==, so a count of zero or less still gives a rate of 0 instead of becoming a failure.

For the rounds I reuse the existing rounds argument rather than adding a fifth one. It already means how often the two sides take turns, and a single number keeps both halves equally thorough. The cost is a longer run: with the defaults the measured small GETs go from 1000 to 5000 per scheme. The usage comment therefore has to say that the GET count is per round. I considered splitting the count over the rounds to keep the total constant, but then the warm caches and steady state of each run would depend on two arguments at once.

Passing 0 rounds today skips the measured downloads but still runs the small GETs once, so the loop runs at least one round to keep that. That also guarantees that the summary always has a round to work on. When either scheme fails, the loop stops after that round, so a broken setup does not wait out the five-minute limit again and again. Both schemes still run in the failing round, as both do now.

The summary treats rates and latencies differently on purpose. For the rate and its CPU figures I take the fastest round, which matches how the downloads use the best time. For the latencies I pool every round, because picking one round would throw away exactly the slow requests the figures are meant to reveal, and because the 99% figure of a single run of 1000 rests on only its ten or so slowest samples. The header and the printed heading both state this difference, since a reader could otherwise assume that all numbers come from the same round.

If the last round of a scheme failed, the summary returns that round instead of the fastest and drops its latencies. The -1 requests/s line therefore still appears, and the exit code, which tests the two perSecond values, still turns to 1. Checking only the last round is enough because the loop never continues past a failure. The latency line is skipped when there are no samples, which covers both a failed scheme and a count of 0.

The percentile uses the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. For 1000 values that gives rank 500 for the median, 950 and 990 for the next two, and 1000 for the slowest, which is the last element. For a single value each percentage gives rank 1. Interpolating between neighbours would produce latencies that no request actually had, and floating-point ranks could land one position off at exact multiples.

There is no unit test around a benchmark, so the checks I want are small runs. One with 2 rounds and 100 GETs should print two small-GET round lines and four latencies per scheme that do not decrease from the median to the slowest. One with 0 rounds should still print one small-GET round. A run with one round and a single GET should show four equal latencies per scheme. What still has to be checked on a real machine is a very large count with many rounds, since each GET probably opens its own connection and the loopback ports could run short.

@@ -1,13 +1,15 @@
 // HTTPS on loopback against nginx with a certificate made for the run:
 //   1. one large download: the HTTP client against `curl -o /dev/null` on the same
 //      document, in the same run (goal: at least 0.8 times curl's throughput);
-//   2. many small GETs a few at a time, over HTTPS and over plain HTTP side by side.
+//   2. many small GETs a few at a time, over HTTPS and over plain HTTP side by side:
+//      throughput, CPU time per request, and how long single requests take.
 //
-// Usage: https_bench [megabytes, default 512] [rounds, default 5] [small GETs, default 1000]
-//                    [at once, default 8]
+// Usage: https_bench [megabytes, default 512] [rounds, default 5]
+//                    [small GETs per round, default 1000] [at once, default 8]
 //
-// Rounds alternate curl and the client so both see the same machine load; the verdict
-// uses the best time of each.
+// Rounds alternate curl and the client, and later HTTPS and plain HTTP, so both sides see
+// the same machine load; the verdict uses the best time of each. The small GETs show the
+// throughput and CPU time of the fastest round, but the latencies of all rounds together.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,12 +41,41 @@
 using varnook::bench::secondsSince;
 using varnook::bench::timeCurl;
 
-// perSecond stays -1 when any request failed; the CPU figures are always filled in.
+// perSecond stays -1 when any request failed or was still open at the time limit; the CPU
+// figures are always filled in.
 struct Rate {
   double perSecond = -1;
   double clientCpu = 0;  // microseconds per request
   double serverCpu = 0;
+  std::vector<double> latencies;  // seconds each successful request took
 };
+
+// The smallest value that at least `percent` (1 to 100) percent of the values do not exceed;
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The rounds of one scheme (at least one) as a single result: throughput and CPU time of the
+// fastest round, and the latencies of all rounds in ascending order. Rounds stop at a failure,
+// so only the last can have failed; it is then the result, without latencies.
+Rate summarize(const std::vector<Rate>& rounds) {
+  if (rounds.back().perSecond < 0) {
+    Rate failure = rounds.back();
+    failure.latencies.clear();
+    return failure;
+  }
+  Rate summary =
+      *std::max_element(rounds.begin(), rounds.end(), [](const Rate& a, const Rate& b) {
+        return a.perSecond < b.perSecond;
+      });
+  summary.latencies.clear();
+  for (const Rate& round : rounds)
+    summary.latencies.insert(summary.latencies.end(), round.latencies.begin(),
+                             round.latencies.end());
+  std::sort(summary.latencies.begin(), summary.latencies.end());
+  return summary;
+}
 
 double timeClient(PollLoop& loop, const std::string& authority, const std::string& url,
                   long long expected) {
@@ -76,47 +107,60 @@
 }
 
 // `total` GETs of `url`, `concurrent` in flight: requests per second (negative on failure)
-// and the CPU time each took here and in the server.
+// the CPU time each took here and in the server, and how long each was under way.
 Rate smallGets(PollLoop& loop, const std::string& authority, const std::string& url, int concurrent,
                int total, std::size_t expectedSize, pid_t server) {
+  const auto slots = static_cast<std::size_t>(concurrent);
   int started = 0, completed = 0, failed = 0;
+  Rate rate;
+  // Reserved up front, so recording a latency allocates nothing while the run is measured.
+  rate.latencies.reserve(static_cast<std::size_t>(std::max(total, 0)));
   std::vector<std::unique_ptr<HttpClient>> clients;
-  // One buffer per client slot; never resized, so the pointers given to the clients stay valid.
-  std::vector<std::string> buffers(static_cast<std::size_t>(concurrent));
-  auto start = [&](HttpClient& client, std::string& buffer) {
-    buffer.clear();
+  // One buffer and start time per client slot; never resized, so the pointers given to the
+  // clients stay valid.
+  std::vector<std::string> buffers(slots);
+  std::vector<Clock::time_point> startTimes(slots);
+  auto start = [&](std::size_t slot) {
+    HttpClient& client = *clients[slot];
+    buffers[slot].clear();
     client.url = url;
-    client.receiveBuffer = &buffer;
+    client.receiveBuffer = &buffers[slot];
+    // Before getAsync, so connecting and any TLS handshake are part of the latency.
+    startTimes[slot] = Clock::now();
     if (!client.getAsync().empty()) ++failed;
     ++started;
   };
-  for (int i = 0; i < concurrent; ++i) {
+  for (std::size_t slot = 0; slot < slots; ++slot) {
     clients.push_back(std::make_unique<HttpClient>(loop));
     HttpClient& client = *clients.back();
     client.trustedCertificates = authority;
-    std::string& buffer = buffers[static_cast<std::size_t>(i)];
+    std::string& buffer = buffers[slot];
     // The error argument is ignored here; success is judged by status 200 and the exact document
     // size alone.
-    client.onRequestDone = [&](int, int) {
+    client.onRequestDone = [&, slot](int, int) {
+      const double latency = secondsSince(startTimes[slot]);
       if (client.statusCode() != 200 || buffer.size() != expectedSize) {
         if (failed++ == 0)
           std::fprintf(stderr, "first failure: %d %s\n", client.statusCode(),
                        client.reasonPhrase().c_str());
       } else {
         ++completed;
+        rate.latencies.push_back(latency);
       }
-      if (started < total) start(client, buffer);
+      if (started < total) start(slot);
     };
   }
   // CPU and wall time start only after the clients exist, so their setup is not measured.
   const double clientBefore = processCpu(), serverBefore = otherCpu(server);
   const auto begin = Clock::now();
-  for (int i = 0; i < concurrent && started < total; ++i)
-    start(*clients[static_cast<std::size_t>(i)], buffers[static_cast<std::size_t>(i)]);
+  for (std::size_t slot = 0; slot < slots && started < total; ++slot) start(slot);
   loop.runUntil([&] { return completed + failed >= total; }, 300000);
   const double elapsed = secondsSince(begin);
-  Rate rate;
-  if (failed == 0) rate.perSecond = completed / elapsed;
+  // A run cut off by the time limit has no rate: its open requests may be the slowest ones.
+  if (completed >= total)
+    rate.perSecond = completed / elapsed;
+  else if (failed == 0)
+    std::fprintf(stderr, "timed out: %d of %d requests done\n", completed, total);
   // CPU per request divides by total, so failed requests count in the average.
   rate.clientCpu = 1e6 * (processCpu() - clientBefore) / total;
   rate.serverCpu = 1e6 * (otherCpu(server) - serverBefore) / total;
@@ -194,16 +238,33 @@
   // Warm-up of 100 HTTPS small GETs; its rate is discarded.
   smallGets(loop, authority, nginx->tlsUrl("/article.txt"), concurrent, 100, article.size(),
             server);
-  const Rate https = smallGets(loop, authority, nginx->tlsUrl("/article.txt"), concurrent, total,
-                               article.size(), server);
-  // The same loop, server and document over plain HTTP, for comparison with the HTTPS run.
-  const Rate http = smallGets(loop, authority, nginx->url("/article.txt"), concurrent, total,
-                              article.size(), server);
-  std::printf("%d GETs of %zu bytes, %d at once:\n", total, article.size(), concurrent);
-  // A run with a failure prints -1 requests/s.
-  for (const auto& [name, rate] : {std::pair{"HTTPS", https}, std::pair{"HTTP ", http}})
+  // HTTPS and plain HTTP take turns on the same loop, server and document: at least one round,
+  // and none after a round with a failure.
+  std::vector<Rate> httpsRounds, httpRounds;
+  for (int round = 0; round < std::max(rounds, 1); ++round) {
+    httpsRounds.push_back(smallGets(loop, authority, nginx->tlsUrl("/article.txt"), concurrent,
+                                    total, article.size(), server));
+    httpRounds.push_back(smallGets(loop, authority, nginx->url("/article.txt"), concurrent, total,
+                                   article.size(), server));
+    const double httpsRate = httpsRounds.back().perSecond;
+    const double httpRate = httpRounds.back().perSecond;
+    std::printf("round %d: HTTPS %.0f requests/s, HTTP %.0f requests/s\n", round + 1, httpsRate,
+                httpRate);
+    if (httpsRate < 0 || httpRate < 0) break;
+  }
+  const Rate https = summarize(httpsRounds);
+  const Rate http = summarize(httpRounds);
+  std::printf("%d GETs of %zu bytes a round, %d at once (fastest of %zu rounds, latency of all):\n",
+              total, article.size(), concurrent, httpsRounds.size());
+  // A scheme with a failure prints -1 requests/s and no latencies.
+  for (const auto& [name, rate] : {std::pair{"HTTPS", https}, std::pair{"HTTP ", http}}) {
     std::printf("  %s %6.0f requests/s; CPU per request: client %5.0f us, nginx %5.0f us\n", name,
                 rate.perSecond, rate.clientCpu, rate.serverCpu);
+    if (rate.latencies.empty()) continue;
+    std::printf("        latency: median %.0f us, 95%% %.0f us, 99%% %.0f us, slowest %.0f us\n",
+                1e6 * percentile(rate.latencies, 50), 1e6 * percentile(rate.latencies, 95),
+                1e6 * percentile(rate.latencies, 99), 1e6 * rate.latencies.back());
+  }
   // The exit code reflects only the small GETs: 1 if either run had a failure; a missed download
   // ratio still exits with 0.
   return https.perSecond < 0 || http.perSecond < 0 ? 1 : 0;
